Updating the effects pool gets needlessly slow when a burst of particles expires together. Each expired particle is erased from its list on its own, so the newer survivors are shifted along once per removal. The add and update code is also written out separately for sprites and texts, so a change to how particles are allocated, aged or retired has to be made twice.

Retiring should cost one pass over each list however many particles expire, and both kinds should share that handling. Motion, colours, lifetimes, the order of the surviving particles and the silent drop when memory runs out must stay as they are.

The cost sits in Update. It walks m_sprites from the newest index down to 0, steps each particle, and calls m_sprites.erase on a single element whenever a life is spent or an animation has finished. The loop over m_texts does the same with the life test alone. Erasing one element from the middle of a vector shifts every later element down by one place, so the work grows with the number of removals times the number of newer survivors.

That pattern is a poor match for effects, because particles added together with the same life also expire together, and they tend to be the oldest ones in the list. Suppose m_sprites holds 200 particles and the oldest 100 run out in the same update. The present walk first passes the 100 survivors at indices 199 down to 100, then erases index 99, 98 and so on down to 0. Each of those 100 erases shifts the same 100 survivors, which makes 10,000 unique_ptr moves. One compacting pass moves each survivor once, so it needs 100 moves.

The second problem is duplication. Both loops in Update repeat the age step and the life test after calling StepParticle, and StepParticle relies on its caller to do so, which its comment hints at with "age not yet stepped". AddSprite and AddText likewise both repeat the nothrow allocation, the null check and the final Append. Rewriting the retirement twice would only deepen that, so I want one shared version of each step.

RenderTexts and RenderSprites already show a suitable shape for this: they hand a list and a lambda to RenderList, which owns the walk while the lambda does the part that depends on the particle type. I follow the same shape with UpdateList for stepping and retiring and AddParticle for creating and appending. Both are templates in the anonymous namespace, so the public signatures of AddSprite, AddText and Update do not change and no caller needs touching.

UpdateList goes from oldest to newest and keeps a count of the survivors so far. When the step reports that a particle is done, the loop simply goes on. Otherwise the particle is moved into the slot at kept, unless it is already there, and kept is advanced. After the walk a single range erase cuts off the tail. An expired particle is freed either when a survivor is moved over its slot or by that final erase, so nothing leaks and no null pointer remains in the list.

I considered std::remove_if with the stepping done inside the predicate. It would be shorter, but a predicate that changes the particle it tests is surprising to read, and it leans on the fact that only the pointee changes. Stepping in one loop and removing in a second would be cleaner, but it visits every particle twice and needs the finished test separated from the step. The explicit loop keeps stepping and removal together, and it is small enough to check by eye.

Swapping an expired particle with the last one would be cheaper still, but I reject it because it reorders the list. RenderList draws in list order, and where particles overlap under source-alpha blending the later one covers the earlier one. A swap would therefore change the picture. Compaction keeps the survivors in their relative order, exactly as the single erases do today.

The walk direction does change, from newest first to oldest first. That is safe because a step only touches its own particle: StepParticle reads and writes the particle it is given, and Advance takes the bank as a const reference. The reverse walk exists only to keep the indices valid across the erases, as its comment says, and that need disappears once the list is not shortened until after the loop.

A small case shows that the results match. Take four texts A, B, C and D with lives 2, 1, 2 and 1, and two updates of 0.5 seconds. After the first update every age is 0.5 and all four remain. On the second update the ages reach 1.0, so B and D satisfy p.life <= p.age. The present code erases D at index 3, then B at index 1, which shifts C down. The new code keeps A in place, passes over B, moves C into slot 1, passes over D and erases slots 2 and 3. Both leave A, C.

StepParticle becomes responsible for the whole step. It writes the drawn colour through a reference, then adds dt to the age, then returns whether the life is spent. The order matters: the fades must still see the age from before this step, otherwise the colours would shift by one frame. I keep the comparison as p.life <= p.age rather than inverting it to a "still alive" test, so even a NaN life behaves as before and is not treated as spent.

The reference has one subtlety. For a sprite the drawn colour goes to p.sprite.colour, while for a text it goes to p.colour, which is also where the red, green and blue are read from. The right-hand side is fully evaluated before the assignment, so the aliasing is harmless, and I say so in the comment so that nobody later splits the expression carelessly.

Sprites keep their extra rule. The lambda advances the animation first, then steps the particle, then reports it as done if the life is spent or finished is set. An animation that ends in this update still removes its particle in the same update. I call StepParticle before testing finished, so the step always runs, as it does now.

AddParticle allocates with std::nothrow, returns quietly when that fails, lets the lambda fill in the particle and then appends it under the existing bad_alloc handler. If the list cannot grow, the list is unchanged and the particle is freed with its unique_ptr. In AddText the count is now clamped before the allocation instead of after it, which has no effect on the outcome. SetMotion and SetShape stay as they are, and each lambda still calls them, because those calls merely pass on the arguments of the function around them.

A test should pin down the order as well as the counts: add particles with alternating short and long lives, update past the short ones, and check that the survivors remain in the order they were added, for both lists. It should also cover every particle expiring at once, none expiring, and an empty list. A life of 1 with two steps of 0.5 should be present after the first step and gone after the second, and a life of 0 should be gone after one. The program already has a benchmark that calls Update, and a case with a large group expiring together would be a useful addition there.

@@ -57,9 +57,10 @@
   return alpha;
 }
 
-// Moves, turns and scales a particle by dt seconds and gives its drawn colour (age not yet stepped).
-template <typename P>
-DWORD StepParticle(P& p, float dt) {
+// Moves, turns, scales and ages a particle by dt seconds and writes its drawn colour to drawn. True
+// once its life is spent.
+template <typename P>
+bool StepParticle(P& p, DWORD& drawn, float dt) {
   // Velocity is stepped before position, so the move of this step already uses the accelerated
   // velocity.
   p.vx += dt * p.ax;
@@ -69,8 +70,12 @@
   p.rotation += dt * p.rotationSpeed;
   p.scale += dt * p.scaleSpeed;
   // The alpha byte is replaced by the faded alpha while the red, green and blue of the added
-  // colour are kept.
-  return AlphaBits(ParticleAlpha(p)) | (p.colour & 0x00FFFFFF);
+  // colour are kept. The fades read the age from before this step, and drawn may be p.colour itself.
+  drawn = AlphaBits(ParticleAlpha(p)) | (p.colour & 0x00FFFFFF);
+  p.age += dt;
+  // A life of 0 or less is spent on the first update; a life of 1 with steps of 0.5 lasts two
+  // updates.
+  return p.life <= p.age;
 }
 
 template <typename P>
@@ -101,14 +106,33 @@
   p.layerMask = layerMask;
 }
 
-// Appends an owned particle; when the list cannot grow the particle is dropped.
-template <typename P>
-void Append(std::vector<std::unique_ptr<P>>& list, std::unique_ptr<P> p) {
+// Makes a particle, calls fill to set it up and appends it to the list. When there is no memory for
+// the particle or for the list to grow, the particle is dropped without a sound.
+template <typename P, typename Fill>
+void AddParticle(std::vector<std::unique_ptr<P>>& list, Fill fill) {
+  std::unique_ptr<P> p(new (std::nothrow) P);
+  if (!p) return;
+  fill(*p);
   // On bad_alloc the list is left unchanged and the particle is freed when p goes out of scope.
   try {
     list.push_back(std::move(p));
   } catch (const std::bad_alloc&) {
   }
+}
+
+// Walks a particle list in order, calls step for each particle and removes those it gives true for.
+// The survivors keep their order, which is the order they are drawn in.
+template <typename P, typename Step>
+void UpdateList(std::vector<std::unique_ptr<P>>& list, Step step) {
+  // Each survivor moves at most once, down to the first free slot, however many particles expire
+  // in the same update: with B and D spent, A B C D becomes A C.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (step(*list[i])) continue;
+    if (kept != i) list[kept] = std::move(list[i]);
+    ++kept;
+  }
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(kept), list.end());
 }
 
 void SetBlend(IDirect3DDevice9* device, D3DBLEND destination) {
@@ -189,54 +213,40 @@
                                 const float* acceleration, const float* velocity, float life, float scale,
                                 float scaleSpeed, float rotation, float rotationSpeed, float fadeOut,
                                 float fadeIn, DWORD argb, BYTE layerMask) {
-  // A failed allocation drops the particle without a sound.
-  std::unique_ptr<SpriteParticle> p(new (std::nothrow) SpriteParticle);
-  if (!p) return;
-  p->animate = animate ? 1 : 0;
-  p->sprite.Set(animation, 0, 0);
-  p->sprite.frame = startFrame;
-  SetMotion(*p, position, acceleration, velocity);
-  SetShape(*p, life, scale, scaleSpeed, rotation, rotationSpeed, fadeOut, fadeIn, argb, layerMask);
-  Append(m_sprites, std::move(p));
+  AddParticle(m_sprites, [&](SpriteParticle& p) {
+    p.animate = animate ? 1 : 0;
+    p.sprite.Set(animation, 0, 0);
+    p.sprite.frame = startFrame;
+    SetMotion(p, position, acceleration, velocity);
+    SetShape(p, life, scale, scaleSpeed, rotation, rotationSpeed, fadeOut, fadeIn, argb, layerMask);
+  });
 }
 
 void CEffectsManager::AddText(const std::uint16_t* glyphs, int count, int font, const float* position,
                               const float* acceleration, const float* velocity, float life, float scale,
                               float scaleSpeed, float rotation, float rotationSpeed, float fadeOut,
                               float fadeIn, DWORD argb, BYTE layerMask) {
-  std::unique_ptr<TextParticle> p(new (std::nothrow) TextParticle);
-  if (!p) return;
   // The copy never runs past the glyph buffer, and a null glyph pointer gives an empty text.
   count = std::clamp(count, 0, kTextParticleMaxGlyphs);
   if (!glyphs) count = 0;
-  std::copy(glyphs, glyphs + count, p->glyphs);
-  p->glyphCount = count;
-  p->font = font;
-  SetMotion(*p, position, acceleration, velocity);
-  SetShape(*p, life, scale, scaleSpeed, rotation, rotationSpeed, fadeOut, fadeIn, argb, layerMask);
-  Append(m_texts, std::move(p));
+  AddParticle(m_texts, [&](TextParticle& p) {
+    std::copy(glyphs, glyphs + count, p.glyphs);
+    p.glyphCount = count;
+    p.font = font;
+    SetMotion(p, position, acceleration, velocity);
+    SetShape(p, life, scale, scaleSpeed, rotation, rotationSpeed, fadeOut, fadeIn, argb, layerMask);
+  });
 }
 
 void CEffectsManager::Update(float dt) {
-  // Newest to oldest, so that removing one leaves the rest of the walk in place.
-  for (std::size_t i = m_sprites.size(); i-- > 0;) {
-    SpriteParticle& p = *m_sprites[i];
+  UpdateList(m_sprites, [this, dt](SpriteParticle& p) {
     // The sprite advances first, so an animation that ends this frame removes the particle in this
     // same pass.
     if (p.animate) p.sprite.Advance(m_bank, dt, false);
-    p.sprite.colour = StepParticle(p, dt);
-    p.age += dt;
-    // A life of 0 or less removes the particle on its first update; a life of 1 with steps of 0.5
-    // lasts two updates.
-    if (p.life <= p.age || p.sprite.finished)
-      m_sprites.erase(m_sprites.begin() + static_cast<std::ptrdiff_t>(i));
-  }
-  for (std::size_t i = m_texts.size(); i-- > 0;) {
-    TextParticle& p = *m_texts[i];
-    p.colour = StepParticle(p, dt);
-    p.age += dt;
-    if (p.life <= p.age) m_texts.erase(m_texts.begin() + static_cast<std::ptrdiff_t>(i));
-  }
+    const bool spent = StepParticle(p, p.sprite.colour, dt);
+    return spent || p.sprite.finished;
+  });
+  UpdateList(m_texts, [dt](TextParticle& p) { return StepParticle(p, p.colour, dt); });
 }
 
 void CEffectsManager::RenderSprites(BYTE layerMask, bool additive) {
